The RectTransform tests promise that anchors, offsets, anchored position and Transform describe one rectangle, but several checks read back a single axis, so an error on the other axis passes. Entering the same rectangle as position and size and then as offsets is not compared, and neither filling the parent, setting an absolute size, nor anchoring inside a parent with an off-centre pivot has a test. Please check both axes in the offset and movement checks, compare the two ways of entering a rectangle on both screen sizes, and cover those three cases. Engine behaviour stays as it is.

The weakness is easiest to see in the table test. For the rows given as offsets it reads `OffsetMin().x` and `OffsetMax().y` and ignores `OffsetMin().y` and `OffsetMax().x`. For the rows given as anchored position and size it reads no offsets at all. The screen rectangle catches a misplaced element, but a getter that is wrong on one axis goes unnoticed.

The other tests repeat the pattern. After moving by `Vector2(5, -5)`, `OffsetsAndPositionDescribeTheSameRect` checks that the minimum's x is 15 and the maximum's y is 35. The remaining two numbers, 15 for the minimum's y and -25 for the maximum's x, are never read. After the tween only the anchored y is compared with -250, and after the last layout pass only the local x is compared with 0.

A small helper that compares a `Vector2` on both axes fixes this at the root, because a check can no longer forget half of the value. I keep the tolerance of `1e-3f` that the replaced checks use, so nothing gets looser. A failure inside a helper is reported at the helper's own line, so it also takes a name for the value and puts that name and the axis in the message.

For the table I could add two columns with the expected offsets, but then each row would state the same rectangle twice and the two statements could drift apart. The header defines the offsets as the corners relative to their anchors, so they follow from the screen rectangle that each row already holds. The expectation comes from the row's numbers and not from the measured bounds, which keeps it independent of `ScreenBounds`.

The "top strip" row shows the arithmetic. On the 1080 x 1920 screen it expects the rectangle at 50, 100 with size 980 x 200, with anchors from (0, 1) to (1, 1). The lower-left corner, counted up from the bottom left, is (50, 1620), and its anchor is at (0, 1920), so the minimum offset is (50, -300). The upper-right corner is (1030, 1820) against an anchor at (1080, 1920), which gives (-50, -100). Today none of these four numbers is checked; with the new lines all four are.

The same row on the 1080 x 2340 screen must give the same offsets, since they are distances from anchors that move with the parent. Checking inside the loop over both sizes therefore also pins down that a layout pass leaves them alone. The derivation assumes a direct child of a root canvas drawn at one canvas unit per pixel, which fits the sizes the table expects, and I state the root canvas condition in the helper's comment.

Reading values back is only half of the claim, because the setters should be interchangeable too. So each row gets a second element that takes its rectangle through the pair of values the first one did not use. A row given as offsets hands over its anchored position and size delta, and a row given as position and size hands over its offsets. Both elements must then land on the row's rectangle on both screens. This also runs the offset setters with anchors that sit on a single point. The second element is destroyed together with the first at the end of each row, so rows stay independent.

In `OffsetsAndPositionDescribeTheSameRect` I also want the Transform and the screen in the comparison, because so far the test only looks at sizes and offsets. With offsets (10, 20) and (-30, 40), the corners measured from the parent's centre are (-260, -460) and (240, 40). The pivot (0.2, 0.7) of a 500 x 500 rectangle then lies at (-160, -110), and the screen rectangle starts at (280, 920). After the move by (5, -5) the pivot must be at (-155, -115).

`SetSize` deserves its own case because it differs from `SetSizeDelta` exactly when the anchors are apart. With anchors that span 540 x 480, a requested size of 300 x 600 means a size delta of (-240, 120). The header says that the call sets the size delta, so the anchored position and the pivot's place should stay. I compare the local position before and after the call instead of working out a number for it, since only its staying put matters there.

That test then changes the screen to 1080 x 2340. The anchors now span 585 units of height, and with the size delta of 120 the element becomes 705 high while the width stays 300. This separates a size that is applied once from one that is frozen. The screen size belongs to the `Canvas` class, so the test has to set it back to 1080 x 1920 before it ends.

The nested case matters because a parent with a centred pivot hides a whole kind of mistake: its pivot and the centre of its rectangle are the same point. I use a 400 x 200 parent with pivot (0.25, 1), whose own frame runs from (-100, -200) to (300, 0). A child anchored to the top-right corner with position (-10, -20) must have its pivot at (290, -20). When its Transform is reset to zero, the anchored position must read (-300, 0), the distance from that corner to the parent's pivot.

`Stretch` is checked with the same kind of parent. The child starts away from the centre with a size of its own, so anything left of that placement shows up. Its anchors must be (0, 0) and (1, 1), and both offsets must be zero. I then give the parent two sizes and run a layout each time, because filling the parent once and following it are different promises. For a parent of 600 x 100 the child must start at x = 290, which is 440 minus a quarter of 600.

The scale and rotation test compares only upright bounds, and a quarter turn gives the same box in either direction. I add the middle of the child's right edge, mapped through `LocalToCanvas`. Before the turn it lies at (300, 0), and after 90 degrees counter-clockwise it must be at (200, 100), whereas a turn the wrong way would give (200, -100). The anchored position and the size must stay (50, 0) and 100 x 50, since the header says that rotation and scale come from the Transform.

I rely on the declared meaning of each call and on what the existing checks already establish. I leave out what changing anchors or pivot alone does to an element's position or size, because that behaviour still has to be checked in the implementation. For the same reason the new cases set the position after the anchors and the pivot wherever it matters. The comment at the top also needs to mention offsets and the anchored position, since the tests now read an element back through those as well.

@@ -3,7 +3,8 @@
  * rectangle, so a change made through one of them can be read back through the others. Positions
  * and anchors have y going up, while ScreenBounds counts pixels down from the top left, which is
  * why expected y values are flipped. The tests lay out a canvas to give the parent its size, place
- * an element, then read its screen bounds or its Transform.
+ * an element, then read it back on both axes: through its screen bounds, its offsets, its anchored
+ * position or its Transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,24 @@
     EXPECT_NEAR(r.min.y, y, 0.01f);
     EXPECT_NEAR(r.Width(), w, 0.01f);
     EXPECT_NEAR(r.Height(), h, 0.01f);
+}
+
+// Compares both axes, so an error in one of them cannot pass. `what` names the value in the
+// message, because the reported line is always one of these two.
+void ExpectPoint(const char* what, Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ", x axis";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ", y axis";
+}
+
+// Works the offsets out from the rectangle expected on the screen: each corner, with y turned to
+// go up from the bottom, minus the place of its anchor. Holds for a child of the root canvas.
+void ExpectOffsets(const RectTransform& rect, const UiRect& onScreen, Vector2 screen) {
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    ExpectPoint("offset min", rect.OffsetMin(),
+                {onScreen.min.x - min.x * screen.x, screen.y - onScreen.max.y - min.y * screen.y});
+    ExpectPoint("offset max", rect.OffsetMax(),
+                {onScreen.max.x - max.x * screen.x, screen.y - onScreen.min.y - max.y * screen.y});
 }
 }  // namespace
 
@@ -121,11 +140,24 @@
             rect.SetOffsetMax(c.size);
             // Read after both setters have run, so this also shows that setting the maximum left
             // the minimum alone.
-            EXPECT_NEAR(rect.OffsetMin().x, c.position.x, 1e-3f);
-            EXPECT_NEAR(rect.OffsetMax().y, c.size.y, 1e-3f);
+            ExpectPoint("offset min", rect.OffsetMin(), c.position);
+            ExpectPoint("offset max", rect.OffsetMax(), c.size);
         } else {
             rect.SetAnchoredPosition(c.position);
             rect.SetSizeDelta(c.size);
+            ExpectPoint("anchored position", rect.AnchoredPosition(), c.position);
+        }
+        // The twin gets the same rectangle through the pair of values that the first element was
+        // not given, as read back from the first element.
+        RectTransform& twin = MakeElement("twin", canvas.GetGameObject(), {}, {100, 100});
+        twin.SetAnchors(c.anchorMin, c.anchorMax);
+        twin.SetPivot(c.pivot);
+        if (c.offsets) {
+            twin.SetAnchoredPosition(rect.AnchoredPosition());
+            twin.SetSizeDelta(rect.SizeDelta());
+        } else {
+            twin.SetOffsetMin(rect.OffsetMin());
+            twin.SetOffsetMax(rect.OffsetMax());
         }
         const std::pair<Vector2, Screen> screens[] = {{{1080, 1920}, c.tall},
                                                       {{1080, 2340}, c.taller}};
@@ -134,13 +166,19 @@
         for (const auto& [size, want] : screens) {
             Canvas::SetScreenSize(size);
             canvas.UpdateLayout();
-            auto bounds = rect.ScreenBounds();
-            ASSERT_TRUE(bounds.has_value());
-            ExpectRect(*bounds, want.x, want.y, want.w, want.h);
+            const UiRect wanted = UiRect::FromPositionSize({want.x, want.y}, {want.w, want.h});
+            for (const RectTransform* element : {&rect, &twin}) {
+                SCOPED_TRACE(element == &rect ? "as given" : "through the other pair");
+                auto bounds = element->ScreenBounds();
+                ASSERT_TRUE(bounds.has_value());
+                ExpectRect(*bounds, want.x, want.y, want.w, want.h);
+                ExpectOffsets(*element, wanted, size);
+            }
         }
         // The screen size belongs to the Canvas class, not to this canvas, so it would carry over.
         // The Screen helper also assumes 1080 x 1920.
         Canvas::SetScreenSize({1080, 1920});
+        GameObject::DestroyImmediate(twin.GetGameObject());
         GameObject::DestroyImmediate(rect.GetGameObject());
     }
 }
@@ -162,10 +200,39 @@
     // is the size beyond what the anchors span, so it can be negative.
     EXPECT_NEAR(rect.SizeDelta().x, -40, 1e-3f);
     EXPECT_NEAR(rect.SizeDelta().y, 20, 1e-3f);
+    // From the parent's centre the corners are (-270 + 10, -480 + 20) = (-260, -460) and
+    // (270 - 30, 0 + 40) = (240, 40). The pivot is 0.2 * 500 and 0.7 * 500 from the first.
+    canvas.UpdateLayout();
+    ExpectPoint("local position", rect.GetTransform().LocalPosition().XY(), {-160, -110});
+    auto bounds = rect.ScreenBounds();
+    ASSERT_TRUE(bounds.has_value());
+    ExpectRect(*bounds, 540 - 260, 960 - 40, 500, 500);
     // Moving by the anchored position moves both offsets alike.
     rect.SetAnchoredPosition(rect.AnchoredPosition() + Vector2(5, -5));
-    EXPECT_NEAR(rect.OffsetMin().x, 15, 1e-3f);
-    EXPECT_NEAR(rect.OffsetMax().y, 35, 1e-3f);
+    ExpectPoint("offset min", rect.OffsetMin(), {15, 15});
+    ExpectPoint("offset max", rect.OffsetMax(), {-25, 35});
+    ExpectPoint("local position", rect.GetTransform().LocalPosition().XY(), {-155, -115});
+}
+
+TEST_F(RectTransformTest, SettingTheSizeKeepsThePivotInPlace) {
+    Canvas& canvas = MakeCanvas();
+    canvas.UpdateLayout();
+    RectTransform& rect = MakeElement("panel", canvas.GetGameObject(), {}, {100, 100});
+    rect.SetAnchors({0.25f, 0.25f}, {0.75f, 0.5f});
+    rect.SetPivot({0.25f, 1});
+    rect.SetAnchoredPosition({30, -40});
+    const Vector2 pivotPlace = rect.GetTransform().LocalPosition().XY();
+    // The anchors span 540 x 480, so the size delta is 300 - 540 = -240 and 600 - 480 = 120.
+    rect.SetSize({300, 600});
+    ExpectPoint("size", rect.Size(), {300, 600});
+    ExpectPoint("size delta", rect.SizeDelta(), {-240, 120});
+    ExpectPoint("anchored position", rect.AnchoredPosition(), {30, -40});
+    ExpectPoint("local position", rect.GetTransform().LocalPosition().XY(), pivotPlace);
+    // The size still follows the anchors: a quarter of 2340 is 585, and 585 + 120 = 705.
+    Canvas::SetScreenSize({1080, 2340});
+    canvas.UpdateLayout();
+    ExpectPoint("size on the taller screen", rect.Size(), {300, 705});
+    Canvas::SetScreenSize({1080, 1920});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -183,7 +250,9 @@
     // Runs longer than the 0.5 second tween so that it has finished. It ends at 910 - 200 = 710,
     // which is 250 below the anchor at 960.
     Seconds(0.6f);
-    EXPECT_NEAR(rect.AnchoredPosition().y, -250, 1e-3f);
+    ExpectPoint("anchored position", rect.AnchoredPosition(), {50, -250});
+    ExpectPoint("offset min", rect.OffsetMin(), {0, -300});
+    ExpectPoint("offset max", rect.OffsetMax(), {100, -200});
     // ...and local position zero is the parent's pivot, whatever the anchors.
     t.SetLocalPosition({0, 0, 0});
     // The anchor is the parent's top-left corner at (-540, 960), so the centre lies 540 to the
@@ -193,7 +262,29 @@
     // A layout pass must keep a position that was set through the Transform, not restore the
     // earlier anchored one.
     canvas.UpdateLayout();
-    EXPECT_NEAR(t.LocalPosition().x, 0, 1e-3f);
+    ExpectPoint("local position", t.LocalPosition().XY(), {0, 0});
+    ExpectPoint("anchored position", rect.AnchoredPosition(), {540, -960});
+}
+
+TEST_F(RectTransformTest, AnchorsUseTheRectOfAParentWithAnOffCentrePivot) {
+    Canvas& canvas = MakeCanvas();
+    canvas.UpdateLayout();
+    // From its pivot the parent runs from (-100, -200) to (300, 0). The pivot is at (440, 660) on
+    // the screen, so the parent's top-right corner is at (740, 660).
+    RectTransform& parent = MakeElement("parent", canvas.GetGameObject(), {}, {400, 200});
+    parent.SetPivot({0.25f, 1});
+    parent.SetAnchoredPosition({-100, 300});
+    RectTransform& child = MakeElement("badge", parent.GetGameObject(), {}, {50, 40});
+    child.SetAnchors({1, 1}, {1, 1});
+    child.SetPivot({1, 1});
+    child.SetAnchoredPosition({-10, -20});
+    ExpectPoint("local position", child.GetTransform().LocalPosition().XY(), {290, -20});
+    auto bounds = child.ScreenBounds();
+    ASSERT_TRUE(bounds.has_value());
+    ExpectRect(*bounds, 740 - 10 - 50, 660 + 20, 50, 40);
+    // Local position zero is the parent's pivot, 300 to the left of the anchor.
+    child.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectPoint("anchored position", child.AnchoredPosition(), {-300, 0});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfTheTransformReachTheScreen) {
@@ -206,6 +297,7 @@
     ASSERT_TRUE(bounds.has_value());
     // Centre at 100 + 2 * 50 right of the screen centre, twice the size.
     ExpectRect(*bounds, 540 + 200 - 100, 960 - 50, 200, 100);
+    ExpectPoint("middle of the right edge", child.LocalToCanvas().Apply({50, 0}), {300, 0});
     // The quarter turn keeps the centre at (740, 960) and swaps the sides, 200 x 100 becoming 100
     // x 200. The bounds are the upright box around the turned element, read with no layout pass in
     // between.
@@ -213,6 +305,36 @@
     bounds = child.ScreenBounds();
     ASSERT_TRUE(bounds.has_value());
     ExpectRect(*bounds, 540 + 200 - 50, 960 - 100, 100, 200);
+    // The box is the same for a turn either way; the right edge going up shows the direction.
+    ExpectPoint("middle of the right edge", child.LocalToCanvas().Apply({50, 0}), {200, 100});
+    // The element's own values know nothing of the scale and the turn.
+    ExpectPoint("anchored position", child.AnchoredPosition(), {50, 0});
+    ExpectPoint("size", child.Size(), {100, 50});
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndFollowsItsSize) {
+    Canvas& canvas = MakeCanvas();
+    canvas.UpdateLayout();
+    RectTransform& parent = MakeElement("parent", canvas.GetGameObject(), {}, {400, 200});
+    parent.SetPivot({0.25f, 1});
+    parent.SetAnchoredPosition({-100, 300});
+    // Placed off the centre, so anything kept of the first placement would show.
+    RectTransform& child = MakeElement("fill", parent.GetGameObject(), {70, -30}, {50, 40});
+    child.Stretch();
+    ExpectPoint("anchor min", child.AnchorMin(), {0, 0});
+    ExpectPoint("anchor max", child.AnchorMax(), {1, 1});
+    ExpectPoint("offset min", child.OffsetMin(), {0, 0});
+    ExpectPoint("offset max", child.OffsetMax(), {0, 0});
+    for (Vector2 size : {Vector2(400, 200), Vector2(600, 100)}) {
+        parent.SetSizeDelta(size);
+        canvas.UpdateLayout();
+        ExpectPoint("size", child.Size(), size);
+        // The parent's pivot stays at (440, 660) on the screen, on its top edge and a quarter of
+        // its width from the left.
+        auto bounds = child.ScreenBounds();
+        ASSERT_TRUE(bounds.has_value());
+        ExpectRect(*bounds, 440 - size.x / 4, 660, size.x, size.y);
+    }
 }
 
 }  // namespace vb::test
